When the browser comes back from sign-in without an authorisation code, QuorLaunch says "Sign-in was cancelled." in every case. That is wrong when the server sent the browser back because it was overloaded, had an internal fault or rejected the request: the user cancelled nothing and gets no hint about what to do. The browser page and the failure message should tell a server-side failure apart from a user who declined, with advice on trying again, and the log should carry the server's error code. Declining, or coming back with no error code, should read as it does today.

In `handleCallbackRequest`, once the state has matched, the code reads the `code` parameter and treats an empty value as a cancellation. It logs "sign-in cancelled in the browser", answers with `cancelledPage`, closes the listener, sets `SignedOut` and emits `signInFailed` with "Sign-in was cancelled." The comment above that branch says only that the server did not grant the sign-in, which is broader than what the user is then told.

The cause is that this branch never looks at the `error` parameter. In the authorisation code flow, a server that returns without a code says why in `error`. The value `access_denied` is the usual one for a user who declines, while `server_error` and `temporarily_unavailable` describe trouble on the server, and values such as `invalid_scope` mean that the request itself was rejected. All of these currently produce the same page, the same sentence and the same informational log line, so neither the user nor someone reading the log can tell them apart.

Take a callback with the target `/auth/callback?error=temporarily_unavailable&state=S`, where S is the expected state. Today `code` is empty, so the browser shows that sign-in was cancelled and the application repeats it. With the new lines, `error` is `temporarily_unavailable`, the browser gets `failedPage`, the log gets a warning with that code, and `signInFailed` carries "The sign-in service is busy. Wait a few minutes and try again." With `error=access_denied` in its place, `isCancellation` returns true, and the page, the log line and the sentence are the ones used now.

I keep the mapping in two small helpers beside the other file-local functions. `isCancellation` decides which kind of ending it is, and `callbackErrorText` picks the sentence for the rest. The texts go through `Auth::tr`, so they stay in the same translation context as the existing messages. I give own sentences to the two codes where the advice differs, and every other code gets a general one. A longer table would not help the user, because a code like `invalid_scope` is nothing that they can act on.

An obvious alternative is to show the server's `error_description` directly. I decide against it because that text is meant for developers, probably arrives in one language only, and would put wording we do not control into a message for the user. It would also need escaping before it could go into the HTML page. Fixed sentences and a fixed page avoid both problems, and the raw code still reaches the log, where it is useful.

A missing `error` has to count as a cancellation, because a callback with only the state gets that answer today and nothing in it points to a fault. A callback that carries a code never enters this branch, so a stray `error` next to a code changes nothing. The codes are compared exactly, in lower case, as the protocol writes them; an unfamiliar spelling falls through to the general sentence. For the log I cut the value to 64 characters and percent-encode it, since it comes out of a URL and could be long or contain a line break.

The sequence around the message stays as it is: reply first, then `stopListening`, then `setState(SignedOut)`, then `signInFailed`. The HTTP status also remains 200 for the new page, because the callback itself was valid and was handled. What a receiver of `signInFailed` notices is a different sentence for server-side errors, and the signal is already documented as carrying a sentence for the user. The comment above the function needs a few more words so that it covers a callback without a code.

A test should send callbacks with the right state and no code, once each with `access_denied`, with no `error`, with `temporarily_unavailable`, with `server_error` and with an unknown code. The first two should still give the cancelled page and "Sign-in was cancelled.", and the other three should give the new page and their own sentences. Each case should end in `SignedOut` with exactly one `signInFailed`. One more case with both a code and an `error` should confirm that the code exchange still starts.

@@ -54,6 +54,9 @@
 const QByteArray signedInPage
     = "<!doctype html><title>QuorLaunch</title><p>You are signed in. You can close this tab and "
       "return to QuorLaunch.</p>";
+const QByteArray failedPage
+    = "<!doctype html><title>Sign-in</title><p>Sign-in could not be completed. You can close this "
+      "tab.</p>";
 const QByteArray notValidPage
     = "<!doctype html><title>QuorLaunch</title><p>This sign-in link is not valid.</p>";
 
@@ -71,6 +74,24 @@
         out.append(QUrl::toPercentEncoding(value));
     }
     return out;
+}
+
+// Whether the error code of a callback without a code means that the user declined. A callback that
+// names no error counts as declined too.
+bool isCancellation(const QString &error)
+{
+    return error.isEmpty() || error == QLatin1String("access_denied");
+}
+
+// The sentence for the user when the server, not the user, ended the sign-in. Codes without advice
+// of their own share the last one.
+QString callbackErrorText(const QString &error)
+{
+    if (error == QLatin1String("temporarily_unavailable"))
+        return Auth::tr("The sign-in service is busy. Wait a few minutes and try again.");
+    if (error == QLatin1String("server_error"))
+        return Auth::tr("The sign-in service reported a problem. Try again later.");
+    return Auth::tr("Sign-in could not be completed. Try again.");
 }
 
 // Bytes that are not a JSON object give an empty object, so callers test for the keys they need
@@ -295,7 +316,7 @@
 
 // Runs on each readyRead, so a request may arrive in pieces. It peeks until the request line is
 // complete, then answers once: 404 for another path, 400 for a state that does not match, 200 for
-// the awaited callback.
+// the awaited callback, whether it brings a code, a cancellation or an error of the server.
 void Auth::handleCallbackRequest(QTcpSocket *socket)
 {
     // Headers that arrive after the reply are read and thrown away, so the request is not handled
@@ -355,13 +376,23 @@
         m_expectedState.clear();
         const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         // The right state without a code means that the server sent the browser back without
-        // granting the sign-in.
+        // granting the sign-in. The error parameter tells a user who declined from a server that
+        // could not go on.
         if (code.isEmpty()) {
-            qCInfo(lcAuth, "sign-in cancelled in the browser");
-            writeHttpReply(socket, 200, "OK", cancelledPage);
+            const QString error
+                = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+            const bool cancelled = isCancellation(error);
+            if (cancelled) {
+                qCInfo(lcAuth, "sign-in cancelled in the browser");
+            } else {
+                // Cut short and encoded, so that any value stays on one line of the log.
+                qCWarning(lcAuth, "sign-in ended by the server: %s",
+                          QUrl::toPercentEncoding(error.left(64)).constData());
+            }
+            writeHttpReply(socket, 200, "OK", cancelled ? cancelledPage : failedPage);
             stopListening();
             setState(SignedOut);
-            emit signInFailed(tr("Sign-in was cancelled."));
+            emit signInFailed(cancelled ? tr("Sign-in was cancelled.") : callbackErrorText(error));
             return;
         }
         writeHttpReply(socket, 200, "OK", signedInPage);
